In the codec benchmark, each timed part of a run has a wall-clock figure and a CPU figure, but nothing ties the two together. The insert and the read each repeat the same pair of end-of-timing calculations. The code that builds the medians has to name the insert field and the read field separately for each clock, so a mix of wall and CPU time would compile and print a plausible but wrong ratio. Treat the two figures of a timed part as one measurement, so that a clock is chosen once per median pair. The printed report should stay as it is.

`Timing` holds four loose doubles: `insert`, `read`, `insert_cpu` and `read_cpu`. They are really two measurements, each taken on two clocks, but only the `_cpu` suffix says so. The structure shows up again wherever the figures are written or read. After the insert, `run_once` computes `seconds_since(start)` and `cpu_seconds() - cpu_start` into two fields, and after the read loop it does exactly the same into the other two.

The more awkward consequence is in `compare`. The `medians` lambda takes two member pointers of type `double Timing::*`, one for the insert and one for the read, and all four fields have that type. A call such as `medians(codec, &Timing::insert, &Timing::read_cpu)` is therefore accepted by the compiler, although it mixes the clocks. The present calls are correct, so no figure is wrong today. Still, the result of this program is a ratio that somebody compares with the 1.30x target, and a mix-up there would not look like an error.

Suppose the plain runs have a median read of 0.10 s on the wall clock, and the codec runs have 0.11 s of wall time and 0.08 s of CPU time. The correct wall ratio for the read is 1.10x. With the mixed call above on the codec side, the line labelled "wall" would show 0.80x, as if the codec were faster than plain SQLite. I want the choice of clock to be a single argument, so that this call cannot be written at all.

I will introduce a small `Cost` struct with `wall` and `cpu`, and give `Timing` one `Cost` for the insert and one for the read. The lambda then takes a single `double Cost::*clock` and applies it to both `t.insert` and `t.read`. The two calls per clock become `medians(plain, &Cost::wall)` and `medians(codec, &Cost::wall)`, and likewise with `&Cost::cpu`. It is still possible to pass different clocks for plain and codec, but the two names now stand next to each other on one line, where a mismatch is easy to see.

For the repeated calculation I will add `cost_since(start, cpu_start)`, which returns both differences. If the insert starts at 10.00 s on the steady clock and 3.00 s of process CPU time, and ends at 10.25 s and 3.20 s, the present lines store 0.25 in `insert` and 0.20 in `insert_cpu`. The new line stores the same 0.25 in `insert.wall` and 0.20 in `insert.cpu`. The same helper serves the read.

I considered a stopwatch class that would also own the starting values. It would hide `start` and `cpu_start` as well, but it needs a constructor or member initialisers that read the clocks, and it would touch the places where timing begins. Those are plain assignments without any arithmetic to get wrong, so I prefer a function that takes the two starting values. Another option is to keep the flat fields and add separate wall and CPU variants of the lambda, but that would only add more repetition.

The order of the clock readings matters a little, because whatever is read first does not include the cost of reading the other. Today the wall clock is read before the CPU clock at the end of each part. A braced initialiser list evaluates its elements from left to right, so returning the wall difference first and the CPU difference second keeps that order. The remaining difference is one small function call before the readings, which is negligible next to the work being timed. The default values of zero move into `Cost`, so a fresh `Timing` still starts with all its figures at zero.

The medians keep their meaning: insert and read are collected into separate vectors and sorted separately, so the two may come from different runs, and the comment should continue to say so. The sentence about picking two fields has to change, since one pointer now picks the clock for both. The timings vary from run to run, so a test cannot pin the printed figures. A useful check would feed fixed `Timing` values with clearly different wall and CPU figures through the median step and confirm that each clock yields its own insert and read medians. Otherwise, running the benchmark should still give a "wall" and a "cpu" pair of lines for each journal mode, with the target note on the wall ratio.

@@ -64,11 +64,21 @@
   return db;
 }
 
+// What one timed part of a run took, in seconds on both clocks.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Takes the readings of both clocks from the start of the part. The wall clock is read first here,
+// as it is at the start.
+Cost cost_since(Clock::time_point start, double cpu_start) {
+  return Cost{seconds_since(start), cpu_seconds() - cpu_start};
+}
+
 struct Timing {
-  double insert = 0;
-  double read = 0;
-  double insert_cpu = 0;
-  double read_cpu = 0;
+  Cost insert;
+  Cost read;
   long long checksum = 0;  // of the rows read back
   int rows = 0;
 };
@@ -107,8 +117,7 @@
     sqlite3_reset(insert);
   }
   exec(db, "COMMIT");
-  t.insert = seconds_since(start);
-  t.insert_cpu = cpu_seconds() - cpu_start;
+  t.insert = cost_since(start, cpu_start);
   sqlite3_finalize(insert);
   sqlite3_close(db);
 
@@ -129,8 +138,7 @@
     checksum += sqlite3_column_int64(select, 2) + sqlite3_column_bytes(select, 1) + sqlite3_column_bytes(select, 3);
     ++rows;
   }
-  t.read = seconds_since(start);
-  t.read_cpu = cpu_seconds() - cpu_start;
+  t.read = cost_since(start, cpu_start);
   sqlite3_finalize(select);
   sqlite3_close(db);
   if (rows != kRows || checksum == 0) throw std::runtime_error("read back a different table");
@@ -176,20 +184,18 @@
   for (const Timing& t : codec)
     if (t.rows != plain.front().rows || t.checksum != plain.front().checksum)
       throw std::runtime_error("the codec read back other rows than plain SQLite");
-  // The member pointers pick which two fields to use, so the same code serves wall and CPU time.
+  // The member pointer picks the clock for the insert and the read together, so the two cannot mix.
   // Insert and read are sorted separately, and their medians may come from different runs.
-  auto medians = [](const std::vector<Timing>& runs, double Timing::*insert, double Timing::*read) {
-    std::vector<double> a, b;
+  auto medians = [](const std::vector<Timing>& runs, double Cost::*clock) {
+    std::vector<double> inserts, reads;
     for (const Timing& t : runs) {
-      a.push_back(t.*insert);
-      b.push_back(t.*read);
+      inserts.push_back(t.insert.*clock);
+      reads.push_back(t.read.*clock);
     }
-    return Medians{median(a), median(b)};
+    return Medians{median(inserts), median(reads)};
   };
-  print_ratio(journal_mode, "wall", medians(plain, &Timing::insert, &Timing::read),
-              medians(codec, &Timing::insert, &Timing::read), " (target <= 1.30x)");
-  print_ratio(journal_mode, "cpu", medians(plain, &Timing::insert_cpu, &Timing::read_cpu),
-              medians(codec, &Timing::insert_cpu, &Timing::read_cpu), "");
+  print_ratio(journal_mode, "wall", medians(plain, &Cost::wall), medians(codec, &Cost::wall), " (target <= 1.30x)");
+  print_ratio(journal_mode, "cpu", medians(plain, &Cost::cpu), medians(codec, &Cost::cpu), "");
 }
 
 // Needs the cipher.db with the shot table that compare leaves behind, so it can only run after it.
